Make the socket waits hold up against what the application's window does in its turn. If the window closes the socket while ConnectToPeer waits, the connect can report success; if it raises, the socket stays in non-blocking mode. A running wait also ignores changes to the pump's idle_timeout() and active(), and a negative idle_timeout() keeps a limited wait from ending. We want a wait on a closed socket to end with ConnClosedGracefully, a closed descriptor to raise instead of counting as ready, the blocking mode to be put back, and pump settings to apply from the next slice.

The waits of this transport are re-entrant by design. WaitForDescriptor cuts a wait into slices while a window pump is active, and after each slice it calls GuiPumpBase::IdleHook, in which application code may run. That code can press the program's own cancel button, close the connection, change the pump or raise an exception. The present code allows for the exception in the loop itself, but it does not allow for anything else having changed when the hook returns.

The worst case is a connect. ConnectToPeer starts a non-blocking connect, gets EINPROGRESS and calls WaitFor(POLLOUT, limit). WaitForDescriptor receives the descriptor by value, so when the window calls ReleaseSocket in its turn, the loop keeps polling a number that no longer belongs to an open socket. poll does not fail in that case: it returns 1 and sets POLLNVAL in revents. PollOnce only tests whether ready is 1, so it reports the closed descriptor as ready.

ConnectToPeer then asks for SO_ERROR and ignores the return value of getsockopt. With the socket closed, that call fails and leaves the local variable error at its initial 0, which the code takes as proof of a finished connect. As an example, take a slice of 250 ms, a limit of 10000 ms and a window that releases the socket in the first turn. The second slice returns at once, error stays 0, and ConnectToPeer returns 0. The TCP client turns a result other than -1 into "no error", so a cancelled attempt looks like an established connection.

With the new code the same input ends differently. WaitFor remembers the descriptor it started with and, after each step of the wait, compares it with has_handle_ and handle_. After the first turn has_handle_ is false, so WaitFor raises ConnClosedGracefully and the closed number is never polled again. I choose that exception because WaitFor already raises it when it is called without a socket, and a socket that disappears halfway is the same situation discovered a little later.

The check has to run after the last slice too, before the result is returned. If the descriptor becomes ready and the window closes the socket in the turn that follows, a result of true would send the caller on to a socket that is gone. The same holds for a wait whose limit runs out in the turn that closes the socket: it now raises instead of returning false. ReleaseSocket clears has_handle_ before it closes anything, which is what makes the comparison dependable, so I note that dependency in its comment.

WaitForDescriptor is a free function and is also used with descriptors that are not sockets of this class, such as the one the TCP client waits on for a lookup. It has no SocketHandle to look at, so the check cannot simply move into its loop. Passing a callback would work, but I prefer a small SlicedWait class with a Step function that does one slice and one turn. WaitForDescriptor steps until the wait is over, while WaitFor steps and looks at its own members in between. The slicing rules then exist once, and neither caller repeats them.

For a bare descriptor the best available evidence is POLLNVAL itself. PollOnce therefore raises the error for EBADF when that bit is set, through SystemStack::ThrowForErrno as it does for a failed poll. POLLERR and POLLHUP must keep counting as ready, because a refused connect or a peer that hangs up is reported through them, and the next call on the socket fetches the real outcome.

The second problem in ConnectToPeer is the blocking mode. The present code saves the flags, sets O_NONBLOCK and restores the flags after the wait. If the hook raises, for instance because the user cancels a send, control leaves the function before the restoring fcntl, and a socket that is still open stays non-blocking. A catch block that restores and rethrows would fix this, but it would duplicate the restoring call. A scope object with a destructor covers the normal path and the raised one alike.

That destructor must not touch a descriptor which the window has closed, since the number may already belong to another file of the process. NonBlockingScope therefore keeps a reference to the SocketHandle and restores the flags only while the same descriptor is still the open one. The object lives in an inner block, so the mode is back before RefreshLocal and RefreshRemote run, as it is today. errno is still set last from saved_errno, so the fcntl in the destructor cannot disturb what the caller reads.

I also give the reading of SO_ERROR its own function, which returns errno when getsockopt fails. After the new check in WaitFor a failure there is unlikely, yet an outcome that could not be read should never be taken for a success. The other results stay as they are: a refused connect still gives -1 with ECONNREFUSED, and a wait that runs out gives -1 with ETIMEDOUT.

The pump's settings are the remaining part. WaitForDescriptor reads active() and idle_timeout() once, before its loop, so a window that changes them in its turn has no effect on the wait that is running. With Forever as the limit, that can last for as long as the peer stays silent. SlicedWait looks up CurrentGuiPump() again for every slice. If the pump has been switched off or no longer exists, the next slice is simply the rest of the limit, which is also how a wait without any pump behaves.

There is an arithmetic trap in the old loop as well. The variable last is true when left.milliseconds() is at most slice. With an idle_timeout() of -5 and a limit of 250 ms, the comparison fails even when left has reached 0, while WaitLimit(-5) becomes a wait of 0 ms. The loop then spins and ends only when the descriptor gets ready or the hook raises. A value of 0 does respect the limit but still spins up to it. With a floor of 1 ms both values give real waits, and 250 ms of silence ends with false.

For sensible settings the sequence does not change. A slice of 100 ms and a limit of 250 ms still give waits of about 100, 100 and 50 ms, each followed by a turn. Shorter picks the smaller of the slice and what is left, and the slice that equals what is left is the last one. The first step uses the limit itself instead of asking the Deadline again, so an undivided wait reaches PollOnce with exactly the limit it gets now. One limitation remains: a window that closes the socket and opens a new one in the same turn may receive the same descriptor number, which the comparison cannot tell apart. Recognising that would need a counter in the class, and I leave the class declaration alone.

Tests should use a pump whose ServiceApplication performs one action on its first turn. Releasing the socket during WaitReadable must give ConnClosedGracefully, both with a limit and without one. Raising during a pending connect must leave O_NONBLOCK clear on a socket that was blocking before. Switching the pump off must stop further turns until the limit has passed, and an idle_timeout() of -5 with a short limit must return false. A call of WaitForDescriptor on a closed descriptor must raise a SocketError. The pending connect needs a peer that does not answer at once, which probably means a listener with a full backlog on the loopback interface.

@@ -3,9 +3,11 @@
  * a time limit, waiting, raw send and receive, and reading addresses back from the system.
  * MakeAddress turns the stored text addresses into the sockaddr that bind and connect take;
  * ReadAddress turns what getsockname and getpeername report back into text and a port. Every wait
- * goes through WaitForDescriptor, which gives an active window pump its turn between poll slices.
- * OpenSocket has to come before BindLocal, ConnectToPeer or any wait, and a wait without a socket
- * raises ConnClosedGracefully.
+ * runs as a SlicedWait, which gives an active window pump its turn between poll slices. In that
+ * turn the window may raise, change the pump or switch it off, or close the socket: a wait on the
+ * socket then ends with ConnClosedGracefully, as one without a socket does, and ConnectToPeer puts
+ * the blocking mode back however its wait ends.
+ * OpenSocket has to come before BindLocal, ConnectToPeer or any wait.
  */
 #include "net/socket_handle.h"
 
@@ -91,6 +93,40 @@
   return false;
 }
 
+// Puts the socket into non-blocking mode and returns it to its earlier mode at the end of the
+// scope, also when the scope is left by an exception.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(const SocketHandle& socket)
+      : socket_(socket),
+        descriptor_(socket.handle()),
+        flags_(::fcntl(descriptor_, F_GETFL)) {
+    if (flags_ != -1) ::fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    // The window may have closed the socket meanwhile, and its number may belong to another file.
+    const bool still_open = socket_.has_handle() && socket_.handle() == descriptor_;
+    if (flags_ != -1 && still_open) ::fcntl(descriptor_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  // flags_ is read through descriptor_, so it has to stay behind it.
+  const SocketHandle& socket_;
+  const int descriptor_;
+  const int flags_;
+};
+
+// The outcome of a connect that has ended, as an errno value; 0 when it succeeded. An outcome that
+// cannot be read counts as a failure.
+int ConnectOutcome(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 SocketHandle::~SocketHandle() {
@@ -117,6 +153,7 @@
 void SocketHandle::ReleaseSocket(bool reset_local) {
   if (!has_handle_) return;
   // Cleared first, so the descriptor counts as released even before shutdown and close have run.
+  // This call may come from the window's turn inside a wait; WaitFor then sees the flag cleared.
   has_handle_ = false;
   ::shutdown(handle_, SHUT_WR);
   ::close(handle_);
@@ -154,25 +191,21 @@
 
 int SocketHandle::ConnectToPeer(int family, WaitLimit limit) {
   SocketAddress address = MakeAddress(family, remote_ip_, remote_port_);
-  // Connect without blocking so that the wait can be limited, then return to blocking mode.
-  int flags = ::fcntl(handle_, F_GETFL);
-  ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
-  // Without blocking, connect usually fails with EINPROGRESS; writability then marks the end, and
-  // SO_ERROR holds the outcome, e.g. ECONNREFUSED, which makes the result -1.
-  int result = ::connect(handle_, address.get(), address.length);
-  int saved_errno = errno;
-  if (result == -1 && errno == EINPROGRESS) {
-    if (!WaitFor(POLLOUT, limit)) {
-      saved_errno = ETIMEDOUT;
-    } else {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length);
-      saved_errno = error;
-      result = error == 0 ? 0 : -1;
+  int result = -1;
+  int saved_errno = 0;
+  {
+    // Connect without blocking so that the wait can be limited; the end of the block returns the
+    // socket to its earlier mode, also when the wait ends by raising.
+    const NonBlockingScope non_blocking(*this);
+    result = ::connect(handle_, address.get(), address.length);
+    saved_errno = errno;
+    // Without blocking, connect usually fails with EINPROGRESS; writability then marks the end,
+    // and SO_ERROR holds the outcome, e.g. ECONNREFUSED, which makes the result -1.
+    if (result == -1 && saved_errno == EINPROGRESS) {
+      saved_errno = WaitFor(POLLOUT, limit) ? ConnectOutcome(handle_) : ETIMEDOUT;
+      result = saved_errno == 0 ? 0 : -1;
     }
   }
-  ::fcntl(handle_, F_SETFL, flags);
   if (result != -1) {
     RefreshLocal();
     RefreshRemote();
@@ -184,6 +217,11 @@
 
 namespace {
 
+// The shortest slice of a wait. With an idle_timeout() of 0 or less the wait would otherwise spin,
+// and a slice below zero would never count as the last one.
+constexpr int kShortestSliceMs = 1;
+
+// One undivided wait, without a turn for the window.
 bool PollOnce(int descriptor, short events, WaitLimit limit) {
   pollfd entry{descriptor, events, 0};
   const Deadline deadline(limit);
@@ -193,41 +231,80 @@
     const WaitLimit left = deadline.Remaining();
     int ready = ::poll(&entry, 1, left.forever() ? -1 : left.milliseconds());
     // 0 means the limit passed; 1 means the single entry has something in revents.
-    if (ready >= 0) return ready == 1;
+    if (ready >= 0) {
+      // poll also returns 1 for a descriptor that is not open; that one is not ready for anything.
+      if ((entry.revents & POLLNVAL) != 0) SystemStack::ThrowForErrno(EBADF);
+      return ready == 1;
+    }
     // A failed wait would otherwise look like "not ready" forever: report it.
     if (errno != EINTR) SystemStack::ThrowForErrno(errno);
   }
 }
 
-}  // namespace
-
-bool WaitForDescriptor(int descriptor, short events, WaitLimit limit) {
-  GuiPumpBase* pump = CurrentGuiPump();
-  if (pump != nullptr && pump->active()) {
+// A wait that is cut into slices while a window pump is active. The caller takes it step by step,
+// so that it can look at its own state after every turn of the window.
+class SlicedWait {
+ public:
+  SlicedWait(int descriptor, short events, WaitLimit limit)
+      : descriptor_(descriptor), events_(events), deadline_(limit), left_(limit) {}
+
+  // Waits for one slice and then gives the window its turn. True when the wait is over, because
+  // the descriptor is ready or the limit has passed.
+  bool Step() {
     // The window gets its turn after every slice, also under a limit: the limits of a send run
     // to minutes, and a window that had to sit out all of a wait but its last slice would be as
     // frozen as one without a pump.
-    const int slice = pump->idle_timeout();
-    const Deadline deadline(limit);
-    for (;;) {
-      const WaitLimit left = deadline.Remaining();
-      // E.g. a slice of 100 ms and a limit of 250 ms give waits of 100, 100 and then a last one of
-      // 50; with no limit no slice is ever last.
-      const bool last = !left.forever() && left.milliseconds() <= slice;
-      const bool ready = PollOnce(descriptor, events, last ? left : WaitLimit(slice));
-      // The hook runs after every slice, and by raising it ends the wait.
-      GuiPumpBase::IdleHook(ready ? IdleOccasion::ioBusy : IdleOccasion::ioIdle);
-      if (ready || last) return ready;
-    }
-  }
-  bool ready = PollOnce(descriptor, events, limit);
-  GuiPumpBase::IdleHook(ready ? IdleOccasion::ioBusy : IdleOccasion::ioIdle);
-  return ready;
+    const WaitLimit slice = NextSlice();
+    // E.g. a slice of 100 ms and a limit of 250 ms give waits of 100, 100 and then a last one of
+    // 50; with no limit no slice is ever last.
+    const bool last = slice == left_;
+    ready_ = PollOnce(descriptor_, events_, slice);
+    // The hook runs after every slice, and by raising it ends the wait.
+    GuiPumpBase::IdleHook(ready_ ? IdleOccasion::ioBusy : IdleOccasion::ioIdle);
+    if (ready_ || last) return true;
+    left_ = deadline_.Remaining();
+    return false;
+  }
+
+  // Whether the descriptor was ready at the end of the latest step.
+  bool ready() const { return ready_; }
+
+ private:
+  // All that is left of the limit when no pump is active. The pump is looked up for every slice,
+  // because the window may have changed it, switched it off or removed it in its turn.
+  WaitLimit NextSlice() const {
+    const GuiPumpBase* pump = CurrentGuiPump();
+    if (pump == nullptr || !pump->active()) return left_;
+    return Shorter(left_, std::max(pump->idle_timeout(), kShortestSliceMs));
+  }
+
+  const int descriptor_;
+  const short events_;
+  const Deadline deadline_;
+  WaitLimit left_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
+bool WaitForDescriptor(int descriptor, short events, WaitLimit limit) {
+  SlicedWait wait(descriptor, events, limit);
+  while (!wait.Step()) {
+  }
+  return wait.ready();
 }
 
 bool SocketHandle::WaitFor(short events, WaitLimit limit) {
   if (!has_handle_) throw ConnClosedGracefully();
-  return WaitForDescriptor(handle_, events, limit);
+  const int descriptor = handle_;
+  SlicedWait wait(descriptor, events, limit);
+  for (;;) {
+    const bool over = wait.Step();
+    // The window may have closed the socket in its turn. Neither another slice nor the result of
+    // this one means anything then, since the number may already belong to another file.
+    if (!has_handle_ || handle_ != descriptor) throw ConnClosedGracefully();
+    if (over) return wait.ready();
+  }
 }
 
 bool SocketHandle::WaitReadable(WaitLimit limit) { return WaitFor(POLLIN, limit); }
